Rebuilding the order of the online members always does the full work. It sorts the whole list and moves every member record into a new vector, even when no rank has changed and the call returns false. In a large room, one new admin costs as much as a complete reshuffle. A rebuild should sort only the members whose rank has changed, and leave alone every record whose position stays the same. The resulting order, the return value and the reported new positions must stay exactly as they are now, because the window updates its rows from them.

Rebuild starts by overwriting each entry of ranks_ with a fresh RoomMemberRank::Of answer. It then fills an order vector with all positions, sorts it with RankedBefore, moves every record from members_ into rebuilt and copies every rank into ranks. Finally both vectors replace the stored ones. None of these steps depends on how much has really changed.

That is wasteful because of what usually triggers a rebuild. A role change typically concerns one or two people: somebody becomes an admin, or the owner changes. Nearly all the other members keep the rank they had. A RoomMember is also a heavy record with around twenty strings, so moving a thousand of them into a new vector is real work, and today it happens even when the function then returns false.

The cause lies in the first loop. The old ranks are the only evidence of which members changed, and the loop destroys them before anything compares them with the new answers. Once ranks_ is overwritten, a full sort is the only safe choice, because nothing says which part of the list is still in order.

The old ranks carry useful information because the list is sorted by them. The comment on Update says that the stored rank is left alone to keep ranks_ sorted for Insert's search. So members whose new rank sorts like the old one are still in the right order relative to each other. Their tokens, which break ties, have not changed either, since Update finds the member by that same token. Only the others need sorting.

I therefore collect the new answers in a separate local vector, ranks, and compare them with ranks_ position by position. Unchanged positions go into kept and the rest into reranked. I sort only reranked and then merge the two sequences with std::merge, using the same RankedBefore comparison as today. Ties are broken by token and each token is listed once, so there is exactly one correct order, and the merge has to produce the same one as the full sort.

For the comparison I ask SortsBefore in both directions and do not compare the fields of RoomMemberRank. What matters here is whether two ranks sort alike, and SortsBefore already defines that. A field comparison would be a second definition of the order, and it would have to be kept in step if the rank ever gained another criterion.

I considered only adding an early return for a list that is already in order. That covers the case without any change, but one new admin would still cost a full sort and a full move. I also considered removing each reranked member and inserting him again at his new place. With several changes, each erase and insert shifts the tail of the vector again, and the former positions that new_index_of needs would have to be tracked through all those shifts. Merging positions keeps them known throughout.

The records then have to reach their new places without passing through a second vector. MoveIntoOrder follows the cycles of the permutation: it holds one item, moves each successor into the free place, and puts the held item into the last one. An item whose position does not change is skipped, so each other item is moved only once, apart from the one held per cycle. The function takes order by value because it marks finished places in its own copy, and that leaves the same order usable for both members_ and ranks.

Take three members a, b and c with VIP levels 3, 2 and 1, where c has just become an admin. Today the sort turns order {0, 1, 2} into {2, 0, 1}, all three records go through rebuilt, new_index_of becomes {1, 2, 0} and the result is true. With the new code, kept is {0, 1}, reranked is {2}, and the merge gives {2, 0, 1} as well. MoveIntoOrder holds a, moves c to position 0 and b to position 2, and puts a into position 1. The positions and the return value are the same. All three records move here because all three positions really change; in a longer list, everybody ranked below c's old place would stay untouched.

Now take the same three members when no answer has changed. Today order stays {0, 1, 2}, yet the three records are still moved into rebuilt, members_ gets new storage and the function returns false. With the new code, reranked is empty, the merge only copies kept, and changed stays false, so no record is moved. If new_index_of is given, it still receives {0, 1, 2}.

There is a case in between that is easy to get wrong. If a, who is already first, becomes an admin, his rank changes but the order does not. Rebuild returns false and moves nothing, but ranks_ must still take the new answers, or later insertions would be placed by outdated ranks. That is why ranks_ is assigned outside the check on changed. A rank that changed through Update is handled in the same way as a role change, because the comparison does not care why an answer differs.

Collecting the answers separately has a small side benefit. If one of the role functions throws halfway through, ranks_ is now still complete and sorted, whereas today it would be left with a mix of old and new answers. In the worst case, when every rank has changed, kept is empty and the full sort happens as before, with one extra pass of comparisons. I accept that, since such a rebuild should be rare. The order of the calls also still matters: the comparison reads tokens from members_, so no record may be moved before both the sort and the merge are done.

For callers nothing changes in the contract. The window passes a vector for the moves and returns early when Rebuild answers false, so both the return value and the contents of new_index_of have to be right in every case, including the unchanged one. The only noticeable difference is that members_ keeps its storage across a rebuild, which cannot hurt anyone who reads the list afterwards. Rebuild now relies on ranks_ being sorted, just as Insert does, so the comment on Update should say so.

Tests should pin down that the result equals a full sort. A good one builds a long list, changes several roles and updates a few records with new VIP levels, then checks after Rebuild that the list is sorted by ListedBefore and that new_index_of sends every former position to the right token. Separate cases should cover a rebuild with no change, a rank that changes without moving anybody, and one where every rank changes. An insertion after the second of these would show that the fresh ranks were stored.

@@ -2,17 +2,47 @@
  * Keeps the listed members sorted by rank and decides how member queries go on. members_ and
  * ranks_ share their positions and tokens_ holds the same members' tokens, so an insert or a
  * removal has to change all three. The ranks are stored answers of the roles: after a role change
- * the order is right again only once Rebuild has run. Query serials let a late reply be checked
+ * the order is right again only once Rebuild has run, which sorts only the members whose rank
+ * changed and merges them among the others. Query serials let a late reply be checked
  * against members who have left since it was asked for.
  */
 #include "ruzerazo/window/online_members.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ruzerazo/window/room_state_sync.h"
 
 namespace {
 constexpr char kSuperManagerMark[] = "1";
+
+// Neither rank sorts before the other, so a member going from one to the other keeps his place
+// among members whose ranks did not change.
+bool SortAlike(const RoomMemberRank& a, const RoomMemberRank& b) {
+  return !a.SortsBefore(b) && !b.SortsBefore(a);
+}
+
+// Puts the item from position order[n] at position n, for every n. `order` names each position
+// once. Items that stay where they are are not touched; the others move along their cycles: with
+// {2, 0, 1} item 0 is held, item 2 moves to 0, item 1 moves to 2 and the held one goes to 1.
+template <typename T>
+void MoveIntoOrder(std::vector<T>& items, std::vector<size_t> order) {
+  // The copy of the order ticks off the places filled: a finished place names itself.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    T held = std::move(items[start]);
+    size_t to = start;
+    while (order[to] != start) {
+      const size_t from = order[to];
+      items[to] = std::move(items[from]);
+      order[to] = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    order[to] = to;
+  }
+}
 }  // namespace
 
 bool OnlineMembers::IsSuperManager(const RoomMember& member) {
@@ -63,8 +93,9 @@
   return token_a < token_b;
 }
 
-// The stored rank is left alone, which keeps ranks_ sorted for Insert's search; a rank changed by
-// the new record counts from the next Rebuild.
+// The stored rank is left alone, which keeps ranks_ sorted for Insert's search and for Rebuild,
+// which finds the members to sort again by comparing with it; a rank changed by the new record
+// counts from the next Rebuild.
 bool OnlineMembers::Update(const RoomMember& member) {
   const auto index = Find(member.token);
   if (!index) return false;
@@ -88,31 +119,45 @@
 }
 
 bool OnlineMembers::Rebuild(std::vector<std::optional<size_t>>* new_index_of) {
-  // The former positions in the new order (each token is listed once).
-  // The roles are asked again, once per member.
-  for (size_t n = 0; n < members_.size(); ++n) ranks_[n] = RoomMemberRank::Of(members_[n], roles_);
-  // Positions are sorted, not records, so the former places stay known. An order of {2, 0, 1} puts
+  // The roles are asked again, once per member. The answers get a list of their own: ranks_ must
+  // keep the former ones, by which the members are in order now.
+  std::vector<RoomMemberRank> ranks;
+  ranks.reserve(members_.size());
+  for (const RoomMember& member : members_) ranks.push_back(RoomMemberRank::Of(member, roles_));
+  // Members whose rank sorts as it did are still in order among themselves, so only the others
+  // are sorted: after one new admin among a thousand, 999 are kept and 1 is reranked.
+  std::vector<size_t> kept;
+  std::vector<size_t> reranked;
+  kept.reserve(members_.size());
+  for (size_t n = 0; n < members_.size(); ++n) {
+    if (SortAlike(ranks_[n], ranks[n])) {
+      kept.push_back(n);
+    } else {
+      reranked.push_back(n);
+    }
+  }
+  const auto listed_before = [this, &ranks](size_t a, size_t b) {
+    return RankedBefore(ranks[a], members_[a].token, ranks[b], members_[b].token);
+  };
+  std::sort(reranked.begin(), reranked.end(), listed_before);
+  // Positions are merged, not records, so the former places stay known. An order of {2, 0, 1} puts
   // the member from position 2 first and makes new_index_of {1, 2, 0}.
-  std::vector<size_t> order(members_.size());
-  for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return RankedBefore(ranks_[a], members_[a].token, ranks_[b], members_[b].token);
-  });
+  std::vector<size_t> order;
+  order.reserve(members_.size());
+  std::merge(kept.begin(), kept.end(), reranked.begin(), reranked.end(), std::back_inserter(order),
+             listed_before);
   bool changed = false;
-  std::vector<RoomMember> rebuilt;
-  std::vector<RoomMemberRank> ranks;
-  rebuilt.reserve(members_.size());
-  ranks.reserve(members_.size());
   if (new_index_of) new_index_of->assign(members_.size(), std::nullopt);
   for (size_t n = 0; n < order.size(); ++n) {
     changed = changed || order[n] != n;
     if (new_index_of) (*new_index_of)[order[n]] = n;
-    // The comparison above reads the tokens in members_, so records may be moved out only after
-    // the sort.
-    rebuilt.push_back(std::move(members_[order[n]]));
-    ranks.push_back(ranks_[order[n]]);
   }
-  members_ = std::move(rebuilt);
+  // The comparison above reads the tokens in members_, so records may be moved only after the
+  // sort and the merge. The new ranks are stored even when nobody moves: Insert searches them.
+  if (changed) {
+    MoveIntoOrder(members_, order);
+    MoveIntoOrder(ranks, order);
+  }
   ranks_ = std::move(ranks);
   return changed;
 }
